Game set-up only works for a middle range of m_distance_beween_viruses. With a whole-number spacing of 1 to 3, three of the four start corners fall outside the grid, and above 70 the square for the start viruses is empty, so colonies begin without any. Start cells should stay on the board and the square should always cover some cells. Spacings from 4 to 70 must set up exactly as today.

World::setUp turns four fixed pixel places into start cells by dividing them by a, the whole part of m_distance_beween_viruses. The grid, however, is always 200 columns by 150 rows, whatever a is. At a = 4 the far corner 700, 520 becomes cell (175, 130), which is on the board. Nothing bounds the result for smaller values. The reach of the scatter square has the opposite weakness: t is 70 / a, which is 0 as soon as a exceeds 70.

Take a = 3. The far corner is cell (233, 173), past the last column 199 and the last row 149. In seedColony t is 23, so x0 is 210 while x1 is cut to 200, and the square has no columns. The colony gets no start viruses, and its flag and life source probably end up off the board too, because they are placed from the same x and y. Now the far corner becomes (199, 149), x0 is 176 and x1 is 200, so there are 24 columns to scatter over. Take a = 80 next. The near corner is cell (1, 1) and t is 0, so x0 and x1 are both 1 and the square is empty. With a reach of 1, x0 is 0 and x1 is 2, which gives two columns.

I bound the cells where the start places are computed, not inside seedColony. That way the scatter square and everything else derived from x and y agree on one cell. Clamping only x0 and y0 would bring the viruses back but leave the start cell itself outside the grid. Scaling the corners to the grid would also keep them inside, but it ties them to a second layout rule and risks moving them for the ordinary spacing. Only an upper bound is needed, since the pixel places are positive and a is meant to be at least 1. A spacing below 1 makes a zero and still divides by zero here; ruleProblems is described as covering values the simulation divides by, so I leave that case to it, though its exact bounds still have to be checked.

For a from 4 to 70 neither bound takes effect: 700 / 4 is 175, 520 / 4 is 130, and 70 / 70 is already 1. The cells and the square are therefore identical, and so are the random draws that depend on them. This matters because the replay check and the match runner both call setUp and rely on equal courses. Outside that range the draws do change, because there are now cells to scatter over. At very large spacings several corners can still divide down to the same cell, and I do not try to separate them.

A test should run setUp with four colonies at spacings 3 and 80 and a positive m_viruses_on_start, then check that every colony has viruses and that every life source lies inside the grid. A fixed-seed checksum at spacing 4 should stay the same as before.

@@ -23,12 +23,25 @@
 // When no place is far enough from every source, the last one drawn is taken.
 constexpr int kLifeSourcePlacementAttempts = 1000;
 
+// The cell of a start place given in logical pixels, for cells `cellSize`
+// pixels wide. The grid keeps its size whatever the cells measure, so with
+// small cells a place can lie past the last column or row: it then moves to
+// the nearest cell of the grid.
+std::pair<int, int> startCell(int pixelX, int pixelY, int cellSize) {
+    return {std::min(pixelX / cellSize, World::kColumns - 1),
+            std::min(pixelY / cellSize, World::kRows - 1)};
+}
+
 }  // namespace
 
 void World::setUp() {
     const int a = static_cast<int>(params_.m_distance_beween_viruses);
     std::vector<std::pair<int, int>> starts = {
-        {100 / a, 80 / a}, {700 / a, 80 / a}, {100 / a, 520 / a}, {700 / a, 520 / a}};
+        startCell(100, 80, a),
+        startCell(700, 80, a),
+        startCell(100, 520, a),
+        startCell(700, 520, a),
+    };
     for (int i = 0; i < 10; ++i) {
         const int k = rules_.rand() % 4;
         std::rotate(starts.begin(), starts.begin() + k, starts.begin() + k + 1);
@@ -52,7 +65,8 @@
     const int a = static_cast<int>(params_.m_distance_beween_viruses);
     int wanted = params_.m_viruses_on_start[difficulty_];
     if (wanted > 0) {
-        const int t = 70 / a;
+        // Cells wider than 70 pixels would leave a square without any cell.
+        const int t = std::max(70 / a, 1);
         const int x0 = std::max(x - t, 0);
         const int x1 = std::min(x + t, kColumns);
         const int y0 = std::max(y - t, 0);
